When the user pool's answer cannot be used, readAuthAnswer throws a ClientError whose text hardly helps. A missing ID token, an access token cut short and a payload that is an array all give the same sentence about unreadable tokens. The two complaints about the answer as a whole do not say what arrived instead. The message should say which token is at fault and why, and what was found in place of a JSON object, without repeating any token or body. Which answers are accepted, the exception type and the results of jwtClaims should stay as they are.

readAuthAnswer refuses an answer with one of three ClientError messages. The one about tokens covers the most ground: a single condition tests whether IdToken is absent, whether AccessToken is absent, and whether jwtClaims gives nothing for either of them. Whichever part fails, the text is "the user pool's answer holds no readable tokens". Whoever reads that text knows neither which token was bad nor what was wrong with it.

The cause lies one level down. jwtClaims returns an optional, and it reaches std::nullopt by five routes: no dot in the text, only one dot, a payload that base64URLDecoded refuses, a payload that parses to something other than an object, and a payload that does not parse at all. Each route is a separate return, so the function knows the reason at that moment and then drops it. stringMember has the same trait, because a missing member and a member of the wrong type both come back absent.

I cannot solve this by changing what jwtClaims returns. It is declared in the header, and the session code, the fuzz target and the account tests all call it, and the session code and the tests use the optional. So the body of jwtClaims moves into a file-local function, readClaims, which returns a small struct holding the optional claims and a fault text. jwtClaims then returns just the claims member. Its result for any given text is the same as before, because the checks and their order do not change.

For the fault I choose a std::string rather than an enumeration. An enumeration would need a second function to turn each value into words, and the only consumer of the reason is a message. It also could not carry the kind of JSON value that was found. I considered letting readClaims throw, with jwtClaims catching, but absence is an ordinary answer for the token readers, and an exception on that path would be an odd way to say it. The strings are built only where a token is refused, apart from the empty one that accompanies good claims.

The struct has one rule: the fault is empty exactly when the claims are present. Every return in readClaims has to respect it, and I state it in a comment, because the code that raises the error tests the fault and not the claims. If a later return gave no claims and an empty fault, an unreadable token would be accepted, so the rule deserves to be written down where the struct is defined.

On top of this comes tokenMember, which reads one required token from the AuthenticationResult object. It looks the member up itself instead of going through stringMember, since it has to tell "is missing" from "is no string". When the member is a string, it takes the fault from readClaims. If there is any fault, it throws a ClientError that begins with the existing sentence, followed by a colon, the key and the fault. Keeping the old sentence as the beginning means that a search for it still finds these errors.

Take an answer whose AuthenticationResult holds an IdToken of "a.e30.c" and no AccessToken. The payload e30 decodes to an empty JSON object, so the ID token is readable. At present the absent accessToken makes the condition true, and the message is the general sentence about readable tokens. With tokenMember, the ID token passes, and the lookup of AccessToken ends in "the user pool's answer holds no readable tokens: AccessToken is missing".

Now take an IdToken of "a.W10.c", whose payload decodes to an empty array. Today jwtClaims sees that the value is no object and returns std::nullopt, and the caller gets the same general sentence as in the first example. Afterwards the message ends with "IdToken has a payload that is no JSON object (found array)". If the token were just "a.e30", the first dot would be found and the second would not, so the ending would be "IdToken holds a single dot", which points towards a token that was cut off.

When both tokens are bad, one of them has to be reported first. The PoolTokens value is built with a braced initialiser, and C++ evaluates its elements from left to right, so the ID token is always read before the access token. The message therefore names IdToken, and it does so reliably. I do not collect both faults: the first one is enough to show that the answer is unusable. The refresh token keeps going through stringMember, so a missing one, or one that is not a string, still ends up absent and raises no error.

The two complaints about the whole document gain a little as well. For a body that parses but is no object, the message adds the kind of value, so a body of "[]" gives "(found array)" after the present text. For a body that does not parse, there is no value to describe, so the message gives the length in bytes. A length of 0 separates an empty answer from one that contains something else, which are quite different situations to look into.

I deliberately keep the DecodingError's own description out of the message. It may quote a piece of the text that it failed on, and this text is the pool's answer. The same restraint applies to the token faults: they state the key, the kind of defect and at most a JSON type name, but never a part of the token. The comment at the top of the file should mention this, because it describes how readAuthAnswer fails and would otherwise say nothing about what the messages contain.

The type of the exception stays ClientError, which derives from std::runtime_error, so any handler that catches it by type keeps working. What does change is the text from what(). Code that compares the whole text would notice; I think that is unlikely, but the existing tests still have to be checked for such a comparison. Which answers are refused does not change either, since the new checks refuse exactly the same cases as the old combined condition.

Tests should pin down one answer for each reason: a missing token, a null token, text without a dot, text with one dot, a payload with a character that is not allowed, a payload that is no JSON, and a payload that is an array. Each should expect a ClientError that names the right key. One more case should make both tokens bad and expect IdToken in the text. For the unchanged side, jwtClaims should still give an absent value for the same token texts, and an answer with two readable tokens and no RefreshToken should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the user pool's answers and tokens into typed values. The token readers give an absent
  * value for text they cannot read, whereas readAuthAnswer throws ClientError when an answer is
- * unusable. It asks for readable claims but not for an expiry, so a token without "exp" passes
- * there and makes firstExpiry absent later.
+ * unusable, with a message that says what is at fault but repeats no token and no body. It asks for
+ * readable claims but not for an expiry, so a token without "exp" passes there and makes
+ * firstExpiry absent later.
  */
 #include "auth/Replies.h"
 
@@ -11,6 +12,7 @@
 #include <Platform/Base64.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace QZCloudLink::detail {
 
@@ -42,6 +44,39 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+std::string foundKind(const Platform::JSON& value)
+{
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The claims of a token, or the fault that makes them absent, worded to follow the token's name in
+// a sentence. The fault is empty exactly when the claims are there.
+struct ClaimsReading {
+    std::optional<Platform::JSON> claims;
+    std::string fault;
+};
+
+ClaimsReading readClaims(std::string_view token)
+{
+    std::size_t first = token.find('.');
+    if (first == std::string_view::npos)
+        return { std::nullopt, "holds no dot" };
+    std::size_t second = token.find('.', first + 1);
+    if (second == std::string_view::npos)
+        return { std::nullopt, "holds a single dot" };
+    auto payload = base64URLDecoded(token.substr(first + 1, second - first - 1));
+    if (!payload)
+        return { std::nullopt, "has a payload that is no unpadded Base64url" };
+    try {
+        Platform::JSON claims = Platform::parseJSON(*payload);
+        if (!claims.is_object())
+            return { std::nullopt, "has a payload that is no JSON object" + foundKind(claims) };
+        return { std::move(claims), {} };
+    } catch (const Platform::DecodingError&) {
+        return { std::nullopt, "has a payload that is no JSON" };
+    }
+}
+
 std::optional<std::string> stringMember(const Platform::JSON& object, const char* key)
 {
     auto found = object.find(key);
@@ -50,27 +85,28 @@
     return found->get<std::string>();
 }
 
+// A token that the answer must hold, with readable claims; throws ClientError naming the key and the
+// fault otherwise.
+std::string tokenMember(const Platform::JSON& object, const char* key)
+{
+    std::string fault;
+    auto found = object.find(key);
+    if (found == object.end())
+        fault = "is missing";
+    else if (!found->is_string())
+        fault = "is no string" + foundKind(*found);
+    else
+        fault = readClaims(found->get_ref<const std::string&>()).fault;
+    if (!fault.empty())
+        throw ClientError(std::string("the user pool's answer holds no readable tokens: ") + key + " " + fault);
+    return found->get<std::string>();
+}
+
 }
 
 std::optional<Platform::JSON> jwtClaims(std::string_view token)
 {
-    std::size_t first = token.find('.');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    std::size_t second = token.find('.', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    auto payload = base64URLDecoded(token.substr(first + 1, second - first - 1));
-    if (!payload)
-        return std::nullopt;
-    try {
-        Platform::JSON claims = Platform::parseJSON(*payload);
-        if (!claims.is_object())
-            return std::nullopt;
-        return claims;
-    } catch (const Platform::DecodingError&) {
-        return std::nullopt;
-    }
+    return readClaims(token).claims;
 }
 
 std::optional<std::chrono::system_clock::time_point> jwtExpiry(std::string_view token)
@@ -108,23 +144,21 @@
     try {
         json = Platform::parseJSON(body);
     } catch (const Platform::DecodingError&) {
-        throw ClientError("the user pool's answer is no JSON");
+        // The length tells an empty answer from one that holds something else. The parser's own
+        // description is left out, since it may quote the answer.
+        throw ClientError("the user pool's answer is no JSON (" + std::to_string(body.size()) + " bytes)");
     }
     if (!json.is_object())
-        throw ClientError("the user pool's answer is no JSON object");
+        throw ClientError("the user pool's answer is no JSON object" + foundKind(json));
     AuthAnswer answer;
     answer.challengeName = stringMember(json, "ChallengeName");
     answer.session = stringMember(json, "Session");
     // An answer without this object is no error: the tokens stay absent, and the challenge name
     // and session tell the caller how to go on.
     if (auto result = json.find("AuthenticationResult"); result != json.end() && result->is_object()) {
-        auto idToken = stringMember(*result, "IdToken");
-        auto accessToken = stringMember(*result, "AccessToken");
-        // The refresh token is left out of this check: it may be missing, and it is passed on
-        // without being decoded.
-        if (!idToken || !accessToken || !jwtClaims(*idToken) || !jwtClaims(*accessToken))
-            throw ClientError("the user pool's answer holds no readable tokens");
-        answer.tokens = PoolTokens { *idToken, *accessToken, stringMember(*result, "RefreshToken") };
+        // Read from left to right, so when both tokens are unreadable the error names the ID token.
+        // The refresh token may be missing, and it is passed on without being decoded.
+        answer.tokens = PoolTokens { tokenMember(*result, "IdToken"), tokenMember(*result, "AccessToken"), stringMember(*result, "RefreshToken") };
     }
     return answer;
 }
